When a check in the user store tests fails, the output often does not say what went wrong. A lookup that finds nobody is dereferenced anyway, a user record that differs is printed as raw bytes, and a failed search of the database file prints either the whole file or a bare position. A database error during a request that should be refused ends the test without naming the check. A missing write-ahead log also goes unnoticed. Failures in these cases should explain themselves in words, and no existing check may become weaker.

These tests are about refusals and their texts, yet several of them handle their own failures badly. I want a broken store to give a report that a maintainer can act on without a debugger. The store stays as it is, and the checks that pass today must still pass.

The worst case is the lookup. `users.Find("mario")->User.Name` dereferences the `std::optional` that `Find` returns without testing it. `Find` returns none for an unknown user, so if matching regardless of case breaks, the expression has undefined behaviour. The test may crash or compare garbage, and neither outcome says that Mario was not found. The same pattern stands in the test of the new PIN and in the test that reads the file.

I put the lookup into a small helper, `Found`, which throws a `std::runtime_error` naming the user when `Find` returns none. GoogleTest turns an exception that leaves a test body into a failure and prints its text. For the lookup of `mario`, a broken `Find` then gives "The store has no user mario". An `ASSERT_TRUE` before each use would also work, but it needs a local variable and an extra line at each of the four lookups, and it is easy to forget at the next one.

The check that `Find("Maria")` equals `std::nullopt` stays as it is. Absence is the expected answer there, so going through `Found` would be wrong.

The second problem is how records are printed. `UserRecord` has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. If `List` returned Mario as a capoturno instead of an operatore, the present `ElementsAre` check would fail with four hexadecimal dumps and an element number. The `IsUser` matcher still compares with `==`, but it explains the actual record as "which is Mario (capoturno, not locked)" and describes the expected one as "is Mario (operatore, not locked)".

I considered a `PrintTo` overload for `UserRecord` instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace. It would then differ from what other test files see when they print the same type, and that kind of disagreement between translation units is best avoided. A matcher stays local to this file. Its cost is that the byte dump still appears in the output, with the words next to it.

`Described` converts the name with `Cp1252ToUtf8`, because the core holds names in Windows-1252 and a terminal normally expects UTF-8. Without the conversion, Nicolò would appear with a raw byte that is not valid UTF-8. `Found` converts the name in its message for the same reason. The lock time is plain ASCII, so it needs no conversion.

With the matcher available, I also compare whole records where only one field is compared today. The lookup of `mario` now expects the name Mario, the level tecnico and no lock, and the lookup of `nicolÒ` expects the stored spelling, operatore and no lock. After `ChangePin`, the record must still be Mario the tecnico, with the lock gone. These values follow from the calls to `Add` and from the store's promise to keep a name as it was written, so the checks are stricter without assuming anything new.

The third problem is `Refusal`. It catches only `UserError`, so a `LotDatabaseError` leaves the helper and ends the test. GoogleTest prints the exception's text, but not which of the many requests raised it, and the later checks do not run. I add a handler for `std::exception` that returns the text after "(not a UserError) ". The order of the handlers matters: `UserError` derives from `std::runtime_error`, so its own handler has to come first.

This does not turn an error into a success. Suppose a request should answer "Deve restare almeno un tecnico" and the database throws an error whose text is "database is locked". Today the exception escapes. With the new handler, the comparison receives "(not a UserError) database is locked", fails at its own line and shows both texts. An error that happened to carry the expected wording would also fail, because of the prefix. Anything thrown that does not derive from `std::exception` still passes through. Later checks may fail as a consequence of the first error, but the first report is then the one to read.

The last group is the search of the database file. `EXPECT_THAT(bytes, HasSubstr("Mario"))` prints the whole binary content when the name is missing, and `EXPECT_EQ(bytes.find("73915824"), std::string::npos)` prints two numbers when the digits are found, one of them the huge value of `npos`. `Holds` performs the same `find`, but returns an `AssertionResult` that gives the text and its position, or the number of bytes searched. If the digits were found at byte 8200 of 40960, the report would say exactly that. Both directions use the one helper, through `EXPECT_TRUE` and `EXPECT_FALSE`, and `HasSubstr` is then no longer needed.

There is also a quiet gap in how those bytes are read. `TempFolder::Read` returns an empty string when a file cannot be read, so a missing `lotti.db-wal` adds nothing to `bytes`. If the name happened to be in the main file already, every check would pass although the log was never examined, which contradicts the comment about reading it while it is open. `ReadExisting` throws with the file's name when the file does not exist.

I require only that the file exists, not that it has some minimum size or holds the name by itself. The lot database runs in WAL mode and the connection is still open at that point, so the log must exist after the writes. How much of it SQLite has already checkpointed is not this test's concern. After the block, only the main file is read, as today, because closing the last connection normally removes the log.

Every check should pass against the store as it stands, and the messages themselves can be seen by breaking an expectation locally, for instance by asking `Found` for Maria. I see no need for tests of the helpers: each is a few lines long, and the checks that use them go through their successful paths on every run.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "access/pin_hash.h"
 #include "base/text.h"
@@ -18,21 +22,72 @@
 
 using namespace literals;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 // The seconds are left at zero.
 constexpr LocalDateTime kNow{.year = 2024, .month = 5, .day = 6, .hour = 10, .minute = 30};
 
 // Returns the message of a UserError, or "(accepted)" when the request returns normally. Any other
-// exception passes through.
+// exception gives its text after "(not a UserError)", so that the check of that very request fails
+// and shows it.
 std::string Refusal(const std::function<void()>& request)
 {
     try {
         request();
     } catch (const UserError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a UserError) ") + error.what();
     }
     return "(accepted)";
+}
+
+// Returns what the store keeps of a user who must be there. When Find gives none, the exception
+// ends the test with the name that was looked up.
+UserCredentials Found(UserStore& users, std::string_view name)
+{
+    const auto credentials = users.Find(name);
+    if (!credentials) {
+        throw std::runtime_error("The store has no user " + Cp1252ToUtf8(name));
+    }
+    return *credentials;
+}
+
+// The user in words, in UTF-8 for the test's output.
+std::string Described(const UserRecord& user)
+{
+    const std::string level(UserLevelText(user.Level));
+    const std::string lock =
+        user.LockedUntil.empty() ? "not locked" : "locked until " + user.LockedUntil;
+    return Cp1252ToUtf8(user.Name) + " (" + level + ", " + lock + ")";
+}
+
+// Matches a record equal to the expected one. A failure tells both in words.
+MATCHER_P(IsUser, expected, (negation ? "is not " : "is ") + Described(expected))
+{
+    *result_listener << "which is " << Described(arg);
+    return arg == expected;
+}
+
+// The bytes of a file that must be there: TempFolder::Read gives an empty text for a missing one.
+std::string ReadExisting(const testing::TempFolder& folder, std::string_view name)
+{
+    if (!folder.Exists(name)) {
+        throw std::runtime_error("The folder has no file " + std::string(name));
+    }
+    return folder.Read(name);
+}
+
+// Whether the bytes hold the text. The result tells where it is, or how many bytes were searched,
+// so that a failure does not print a whole database.
+::testing::AssertionResult Holds(std::string_view bytes, std::string_view text)
+{
+    const std::size_t at = bytes.find(text);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is nowhere in the " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is at byte " << at << " of " << bytes.size();
 }
 
 // Each test gets a new lot database in its own folder, with an empty users table.
@@ -73,9 +128,10 @@
 
     // Three users: Mario, Nicolò and the twenty z's. Every refused Add left the table as it was.
     EXPECT_EQ(users.Count(), 3);
-    // Find ignores case and returns the name as it was stored.
-    EXPECT_EQ(users.Find("mario")->User.Name, "Mario");
-    EXPECT_EQ(users.Find("nicolÒ"_cp)->User.Level, UserLevel::Operatore);
+    // Find ignores case and returns the user as stored: the name's spelling, the level, no lock.
+    EXPECT_THAT(Found(users, "mario").User, IsUser(UserRecord{"Mario", UserLevel::Tecnico, ""}));
+    EXPECT_THAT(Found(users, "nicolÒ"_cp).User,
+                IsUser(UserRecord{"Nicolò"_cp, UserLevel::Operatore, ""}));
     EXPECT_EQ(users.Find("Maria"), std::nullopt);
 }
 
@@ -92,8 +148,9 @@
     users.ChangeLevel("anna", UserLevel::Tecnico);
     users.ChangeLevel("Mario", UserLevel::Operatore);
     // The list comes sorted by name, and an empty lock text means the user is not locked.
-    EXPECT_THAT(users.List(), ElementsAre(UserRecord{"Anna", UserLevel::Tecnico, ""},
-                                          UserRecord{"Mario", UserLevel::Operatore, ""}));
+    EXPECT_THAT(users.List(),
+                ElementsAre(IsUser(UserRecord{"Anna", UserLevel::Tecnico, ""}),
+                            IsUser(UserRecord{"Mario", UserLevel::Operatore, ""})));
 
     users.Remove("Mario");
     // The last user of all may go: the levels are off again.
@@ -114,10 +171,11 @@
     // The name is matched regardless of case, and a five-digit PIN is within the four-to-eight
     // range.
     users.ChangePin("MARIO", "98765");
-    const auto mario = users.Find("Mario");
-    EXPECT_TRUE(PinMatches(mario->PinHash, "98765"));
-    EXPECT_FALSE(PinMatches(mario->PinHash, "1234"));
-    EXPECT_EQ(mario->User.LockedUntil, "");
+    const UserCredentials mario = Found(users, "Mario");
+    EXPECT_TRUE(PinMatches(mario.PinHash, "98765"));
+    EXPECT_FALSE(PinMatches(mario.PinHash, "1234"));
+    // The lock is gone, while the name and the level stay.
+    EXPECT_THAT(mario.User, IsUser(UserRecord{"Mario", UserLevel::Tecnico, ""}));
 }
 
 TEST(UserStoreFile, HoldsNoPinInClear)
@@ -129,19 +187,20 @@
         UserStore users(db.Sqlite());
         users.Add("Mario", UserLevel::Tecnico, "73915824", kNow);
         users.ChangePin("Mario", "46280517");
-        EXPECT_TRUE(PinMatches(users.Find("Mario")->PinHash, "46280517"));
+        EXPECT_TRUE(PinMatches(Found(users, "Mario").PinHash, "46280517"));
         // Read while open, so that the write-ahead log still holds what was written.
-        const std::string bytes = folder.Read("lotti.db") + folder.Read("lotti.db-wal");
-        EXPECT_THAT(bytes, HasSubstr("Mario"));
-        EXPECT_EQ(bytes.find("73915824"), std::string::npos);
-        EXPECT_EQ(bytes.find("46280517"), std::string::npos);
+        const std::string bytes =
+            ReadExisting(folder, "lotti.db") + ReadExisting(folder, "lotti.db-wal");
+        EXPECT_TRUE(Holds(bytes, "Mario"));
+        EXPECT_FALSE(Holds(bytes, "73915824"));
+        EXPECT_FALSE(Holds(bytes, "46280517"));
     }
     // Once the database is closed, only the main file is read, and it must still hold the name but
     // neither PIN.
-    const std::string bytes = folder.Read("lotti.db");
-    EXPECT_THAT(bytes, HasSubstr("Mario"));
-    EXPECT_EQ(bytes.find("73915824"), std::string::npos);
-    EXPECT_EQ(bytes.find("46280517"), std::string::npos);
+    const std::string bytes = ReadExisting(folder, "lotti.db");
+    EXPECT_TRUE(Holds(bytes, "Mario"));
+    EXPECT_FALSE(Holds(bytes, "73915824"));
+    EXPECT_FALSE(Holds(bytes, "46280517"));
 }
 
 }  // namespace
